Removing a member from a large ZQNamedValueMap throws away the whole name index and hashes the remaining members into it again, even when the removed member was the last one. Appends already extend the index in place, so code that alternates removals and appends pays for a full rebuild on each removal. Removal should update the existing index instead, and rebuild it only when the map becomes small enough to scan or the index becomes very sparse. It is fine for the index to stay larger after removals. Lookups, member order and removal results must stay the same.

The removal path moves the member into `gone`, erases its entry from `m_items` and then calls `rebuildIndex()` unconditionally. The comment there gives the reason: erasing moves every later position down by one, so the stored positions are stale. That reason is sound, but the response is heavier than it needs to be. The names of the surviving members have not changed, so their hashes have not changed either. Only one slot has to disappear, and some stored positions have to drop by one.

The cost is most visible at a size boundary. With 17 members the index has 64 slots, because 34 does not fit in 32. Removing one member leaves 16, and `rebuildIndex()` picks 32 slots, since 16 * 2 is exactly 32. The next append brings the count back to 17, the test `n * 2 > m_index.size()` reads 34 > 32, and the index is rebuilt with 64 slots again. A caller that swaps one member in and out at this size therefore triggers two full rebuilds per round.

Away from a boundary the waste is smaller but still there. With 12 members in 32 slots, removing the last one makes the present code refill the table and hash all 11 survivors, although none of their positions moved. In that case, emptying one slot and repairing its probe run is all the work that is really needed.

Simply marking the slot empty would be wrong, because the index uses linear probing and an empty slot ends a search. Suppose A and B both hash to slot 5, so that A sits in 5 and B in 6. If slot 5 just becomes empty, a search for B starts at 5, finds an empty slot and reports that B is absent. A deletion scheme has to keep every remaining name reachable from its home slot.

One answer is a tombstone, a third slot state that searches skip and insertions may reuse. I decide against it. The lookup code in the header treats position 0 as empty and anything else as a member, so it would have to learn the new state, and tombstones also lengthen probes until a rebuild clears them. Moving later entries of the run back into the hole needs no new state, and the existing lookup and `indexInsert` keep working as they are.

The rule for moving an entry is a comparison of two distances, both taken modulo the table size. An entry may fill the hole if it sits at least as far from its home slot as it sits from the hole, because the hole then lies on its own probe path. In the example, B is one slot from home and one slot from the hole, so it moves to slot 5 and the hole becomes slot 6. An entry in slot 7 whose home is 7 has distance 0 from home and 1 from the hole, so it stays. The masked unsigned subtraction also gives the right distance when a run wraps from the last slot to slot 0. The loop ends at the first empty slot, which exists because the table is at most half full.

After that, the positions behind the removed member need correcting. I could probe for each later member by name, but a single pass over the slots that decrements every larger position is simpler and reads memory in order. Slots store the position plus one, so the pass compares against `position + 1`, and empty slots with 0 are left alone. When the removed member was the last one, nothing moved down and the pass can be skipped. Removing the newest member then touches only one probe run.

Some cases should still go through `rebuildIndex()`. When the count falls to `kLinearLimit` or below, that function clears the index and returns, which keeps the statement in `append` true that the index is empty when the ninth member arrives. The other case is a table that has become too sparse, because the correcting pass visits every slot and its cost should stay proportional to the number of members. I rebuild when the count times 8 is no more than the number of slots.

The factor 8 leaves a gap between growing and shrinking. A table of 128 slots is rebuilt once 16 members remain, and it then gets 32 slots. A table of 64 slots would reach the limit at 8 members, where the index is dropped anyway. Taking the 17-member example again, removal now leaves 16 members in 64 slots, since 128 <= 64 is false. The following append computes 34 > 64, which is false too, so it inserts in place and neither step rebuilds. The price is that a map which has lost members can hold more slots than a fresh one of the same size. `clone` still builds its index from the members, so a copy starts with the compact size.

The order of operations matters in two ways. The moved-from entry in `m_items` no longer carries its name, so the slot search has to start from the `name` argument. The value in `gone` may reach back into the map when it is destroyed, as the existing comment warns, so the index has to be consistent before the function returns. It is, because `gone` goes out of scope last on both paths. The in-place path also allocates nothing.

The header stays as it is, so the new steps are templates in the unnamed namespace that take the index vector by reference. `Slot` and `slotOf` are probably not accessible to free functions by name, but the vector type can be deduced. The hash can be passed as a small lambda created inside the member function, where private members are accessible. This keeps the class interface and its layout unchanged.

A test should pin down behaviour through the public interface. It should fill a map with around 40 names, remove members from the front, middle and end, and after each step check that every remaining name returns its own value, that removed names return the null value, and that `item` still follows insertion order. Continuing down past 16 and then below 9 members covers the sparse rebuild and the switch to scanning. A second case should alternate a removal and an append at 17 members, and a wider set of names makes colliding and wrapping runs likely.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values in a vector in insertion order and, once there are more than eight, adds an
  * open-addressing hash index from name to position. An append extends the index in place until it
- * would pass half full, and then rebuilds it. A removal erases from the vector and always
- * rebuilds, since later positions shift. A member keeps its name in bits of its value, which
+ * would pass half full, and then rebuilds it. A removal erases from the vector, takes the slot of
+ * the name out of the index and moves later positions down; it rebuilds only when the index has
+ * become too sparse or is no longer needed. A member keeps its name in bits of its value, which
  * ZQNamedValue strips or keeps when the value is read or replaced.
  */
 #include "common/ZQNamedValueMap.h"
@@ -15,6 +16,49 @@
 
 // Up to this many members a scan in order is faster than any hashing.
 constexpr size_t kLinearLimit = 8;
+
+// A removal rebuilds the index once it has this many slots or more per member. A rebuilt index has
+// fewer than four, so a map that shrinks and grows by a few members keeps its table.
+constexpr size_t kSparseFactor = 8;
+
+// The helpers below are templates because the slot type is private to the map; `Index` is its
+// vector of slots, whose size is a power of two.
+
+// The slot that holds the member at `position`, searched from the home slot of its name. The
+// member must be in the index.
+template <typename Index>
+uint32_t slotOfPosition(const Index& index, uint32_t home, int position) {
+  const uint32_t mask = static_cast<uint32_t>(index.size() - 1);
+  uint32_t slot = home;
+  while (index[slot].position != position + 1) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Empties the slot `hole`. A search ends on an empty slot, so entries further along the run move
+// back into the hole where that keeps them reachable. `homeOf` gives the home slot of a name.
+template <typename Index, typename HomeOf>
+void eraseSlot(Index& index, uint32_t hole, HomeOf homeOf) {
+  const uint32_t mask = static_cast<uint32_t>(index.size() - 1);
+  for (uint32_t slot = (hole + 1) & mask; index[slot].position != 0; slot = (slot + 1) & mask) {
+    // Both distances are taken around the end of the table. An entry closer to its home than to
+    // the hole has its home behind the hole and must stay.
+    const uint32_t fromHome = (slot - homeOf(index[slot].name)) & mask;
+    const uint32_t fromHole = (slot - hole) & mask;
+    if (fromHome < fromHole) continue;
+    index[hole] = index[slot];
+    hole = slot;
+  }
+  index[hole].name = ZQN_EMPTY;
+  index[hole].position = 0;
+}
+
+// Moves every member behind `position` down by one; empty slots hold 0 and are not touched.
+template <typename Index>
+void closePositionGap(Index& index, int position) {
+  for (auto& entry : index) {
+    if (entry.position > position + 1) --entry.position;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
   m_index.clear();
   m_indexShift = 32;
   if (m_items.size() <= kLinearLimit) return;
-  // At most half full, so probes stay short and always end on an empty slot.
+  // At most half full, so probes stay short and always end on an empty slot. Removals may thin the
+  // table out later, until kSparseFactor brings it back here.
   unsigned bits = 4;
   while ((size_t(1) << bits) < m_items.size() * 2) ++bits;
   // For 9 members the loop stops at 5 bits, which gives 32 slots and a shift of 27.
@@ -71,7 +116,8 @@
   const size_t n = m_items.size();
   if (n <= kLinearLimit) return;
   // The index is empty when the ninth member arrives; later, 17 members in 32 slots would pass
-  // half full, so the index is rebuilt with 64 slots.
+  // half full, so the index is rebuilt with 64 slots. A removal back to 16 members keeps those 64,
+  // and the next append then finds room.
   if (m_index.empty() || n * 2 > m_index.size()) {
     rebuildIndex();
   } else {
@@ -109,8 +155,17 @@
   // The member leaves the map before its value is destroyed, which may reach back here.
   ZQNamedValue gone(std::move(m_items[static_cast<size_t>(pos)]));
   m_items.erase(m_items.begin() + pos);
-  // Erasing moves every later position down by one, so the index is built again.
-  rebuildIndex();
+  const size_t n = m_items.size();
+  // A small map needs no index, and a sparse one is cheaper to build again than to keep sweeping.
+  if (n <= kLinearLimit || n * kSparseFactor <= m_index.size()) {
+    rebuildIndex();
+    return;
+  }
+  // The entry in the vector has lost its name by now, so the search starts from the argument.
+  const auto homeOf = [this](ZQNameEnum key) { return slotOf(key, m_indexShift); };
+  eraseSlot(m_index, slotOfPosition(m_index, homeOf(name), pos), homeOf);
+  // Erasing moved every later member down by one; behind the last member there is none.
+  if (static_cast<size_t>(pos) < n) closePositionGap(m_index, pos);
 }
 
 void ZQNamedValueMap::removeNamedItem(ZQName name, const ZQValue& value) {
@@ -124,6 +179,7 @@
 ZQPtr<ZQNamedValueMap> ZQNamedValueMap::clone() const {
   ZQPtr<ZQNamedValueMap> copy(new ZQNamedValueMap());
   copy->m_items = m_items;
+  // Built from the members, not copied: after removals this map's index may be larger than needed.
   copy->rebuildIndex();
   return copy;
 }
